The style editor tests cover the face that OK stores when the user leaves the font alone, and they cover the sample following a font choice. No test picks a font and then presses OK. If the editor went on storing the loaded face after a pick, the suite would still pass and users would lose their choice. Please cover picking another font before OK in three situations: editing a style whose face is installed, editing one whose face is missing, and creating a new style on a machine without the preset font.

The parameterised edit test opens a stored style, checks which position the font list shows and which absent face is named, and then goes straight to bOkClick. Its own comment says that nothing is changed before OK, so the value it reads back under "Font Name" is always what loading left. AFontChoiceChangesTheSamplesFace has the opposite limit: it sets view.fontShown, calls cbFontChange, checks view.sampleFace and stops before OK. Between them, the path from a user's pick to the stored value is not exercised.

That path matters because the missing-face case has a special rule. When the list can't show the stored face, the editor keeps the loaded name, and FontNameToStore is documented as keeping it only until the user picks another one. The "Missing" row pins the first half of that rule and leaves the second half open. A presenter that always preferred the loaded name whenever the face was absent at opening would satisfy that row and silently discard the pick.

The values show the gap. With the fonts "Arial" and "DejaVu Sans", the present "Missing" row expects position -1, the absent face "Tahoma" and, after OK, the stored name "Tahoma". With a pick of position 1 in between, the first two expectations stay the same, view.sampleFace has to become "DejaVu Sans", and the stored name has to be "DejaVu Sans" as well. In the installed case, loading leaves position 1, "TAHOMA"; picking position 0 must make both the sample and the stored name "Arial".

I add the pick to InstalledFaces as one more field, rather than writing two separate edit tests. The setup and the checks before OK are the same with and without a pick, so separate tests would repeat them. The field comes last and defaults to -1, which lets the "Installed" and "Missing" rows keep their present initialisers and meaning. The value -1 already means "no choice" for fontShown, so an optional would only bring in a second convention for the same idea.

The pick has to happen after the checks on fontShown and absentFace, because those describe what opening the dialog showed. If it came earlier, the position check would compare the test's own assignment with itself. After the pick I compare the sample with the stored face as well, so a failure tells whether cbFontChange or OK lost the choice. The comment about nothing being changed before OK is no longer true for every row, so it has to be limited to the rows without a pick. The comment above the struct also needs to say that a picked face is stored in place of the loaded one.

Picking a font in the fake takes two steps in a fixed order: the view must show the new position first, and the handler then reads the face from it. With three tests doing this, a small fixture helper, pickFont, is worth having. It keeps the order in one place, together with the explanation that now sits in AFontChoiceChangesTheSamplesFace. That test then calls the helper and keeps its check on "Arial".

A new style deserves its own case, because it has no stored face to fall back on and goes under StyleKey(1). I use the fonts "Arial" and "Tahoma", so the preset face is not offered and nothing is preselected. The test picks position 0, not 1, because the fake's sample face starts out as "Tahoma" and the built-in style probably uses that face too; "Arial" can only come from the pick. The name is filled in before OK, since an empty one is probably refused. The test also checks that view.closed is true, which shows that OK went through.

I leave one neighbouring question alone: what a new style stores when the preset is absent and the user picks nothing. The documented rule speaks of the name a style had when it was loaded, and a new style has none, so the expected value would first have to be checked in the presenter. The new cases rest only on the rule that a shown face is the one stored, so they should pass without any change to the program.

@@ -70,6 +70,14 @@
         return presenter;
     }
 
+    // Picks a font as the user does: the list shows the new position first, and the handler then
+    // takes the face from it. Positions count in the offered list.
+    void pickFont(int position)
+    {
+        view.fontShown = position;
+        presenter.cbFontChange();
+    }
+
     FakeStyleView view;
     FakeHost host;
     RecordedBoxes boxes;
@@ -128,13 +136,16 @@
 
 // Both sides of every machine: the stored face installed (in another letter
 // case: the list's spelling is shown and stored) or not (nothing is shown,
-// the stored face is named and kept).
+// the stored face is named and kept). A face picked before OK is stored in
+// place of either.
 struct InstalledFaces {
     const char* name;
     std::vector<std::string> fonts;
     int shown;
     const char* absentFace;
     const char* stored;
+    // Position the user picks before OK; -1 when the font is left alone.
+    int picked = -1;
 };
 
 class EditWithInstalledFontsTest : public StylePresenterTest,
@@ -146,7 +157,12 @@
     opened(false);
     EXPECT_EQ(view.fontShown, GetParam().shown);
     EXPECT_EQ(view.absentFace, GetParam().absentFace);
-    // Nothing is changed before OK, so what is stored is what loading left. In the first case
+    // Only after the checks above, which are about what opening the dialog showed.
+    if (GetParam().picked >= 0) {
+        pickFont(GetParam().picked);
+        EXPECT_EQ(view.sampleFace, GetParam().stored);
+    }
+    // Without a pick, what is stored is what loading left. In the first case
     // "Tahoma" matches "TAHOMA" at position 1 and is rewritten in that spelling; in the second no
     // position matches and "Tahoma" stays.
     presenter.bOkClick();
@@ -156,7 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, EditWithInstalledFontsTest,
     testing::Values(InstalledFaces{"Installed", {"Arial", "TAHOMA"}, 1, "", "TAHOMA"},
-                    InstalledFaces{"Missing", {"Arial", "DejaVu Sans"}, -1, "Tahoma", "Tahoma"}),
+                    InstalledFaces{"Missing", {"Arial", "DejaVu Sans"}, -1, "Tahoma", "Tahoma"},
+                    InstalledFaces{"InstalledThenPicked", {"Arial", "TAHOMA"}, 1, "", "Arial", 0},
+                    InstalledFaces{"MissingThenPicked", {"Arial", "DejaVu Sans"}, -1, "Tahoma",
+                                   "DejaVu Sans", 1}),
     [](const testing::TestParamInfo<InstalledFaces>& info) {
         return std::string(info.param.name);
     });
@@ -232,11 +251,20 @@
 TEST_F(StylePresenterTest, AFontChoiceChangesTheSamplesFace)
 {
     opened(true);
-    // The handler takes the face from the position shown, so that has to be set before the call; 0
-    // is "Arial".
-    view.fontShown = 0;
-    presenter.cbFontChange();
+    pickFont(0);
     EXPECT_EQ(view.sampleFace, "Arial");
+}
+
+TEST_F(StylePresenterTest, OkStoresTheFontPickedForANewStyleWithoutThePresetFont)
+{
+    // "courier new" is not offered, so nothing is preselected and "Arial" can only be the pick.
+    view.fonts = {"Arial", "Tahoma"};
+    opened(true);
+    view.nameText = "Mine";
+    pickFont(0);
+    presenter.bOkClick();
+    EXPECT_EQ(RegGetString(HKCU, StyleKey(1), "Font Name"), "Arial");
+    EXPECT_EQ(view.closed, true);
 }
 
 TEST_F(StylePresenterTest, OkWithoutANameRefusesAndWritesNothing)
